The ownership tests stop at the first check after something is destroyed or refused. They do not ask whether a destroyed component's index and name are really released, whether a refused rename keeps a name that is not empty, or whether another owner may reuse a name. They also skip an owner emptied with DestroyComponents, an orphaned control given a new parent, and a panel that is both owner and parent of a control. Please cover these edge cases, keeping all existing checks, so that a stale link or double destruction is caught. Library behaviour must not change.

The ownership tests check the obvious result of each destruction and then end. After `first` is deleted, the test reads `ComponentCount()`, `Components(0)` and two name lookups. After a name is refused, it reads `Name()` once, and the name it finds is empty. After a parent panel is deleted, it confirms that `inner` has no parent and that the form still owns one component. These checks are sound, but they say little about the boundaries, and mistakes in a component tree tend to sit there: an index past the end, a name still reserved by a dead object, or a pointer held in two lists.

The index case rests on the accessor itself. `Components(int)` and `Controls(int)` both go through `at()` on a vector, so a bad index throws `std::out_of_range`. With `second` as the only component left, `Components(0)` gives `second`, which the test already checks. `Components(1)` must throw, and so must `Components(-1)`, because -1 converts to a huge unsigned index. The present lines never try either index. I want both pinned, since an implementation that cleared a slot without removing it could hand out a null pointer there. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

The same test shows that `FindComponent(u"First")` returns `nullptr` after the delete, but a lookup that fails is not quite the same as a name that can be taken. Renaming `second` to "first" closes that gap. It would throw if the dead component still counted as a holder of the name, and the lookup of "First" afterwards has to return `second`, again ignoring case.

In the naming test, "BUTTON1" and "1Button" are refused while the component still has an empty name, so the check on `Name()` compares with `u""`. That cannot tell a name left alone from a name cleared on failure, because both end up empty. I give the component the name "Button2" first and then try "button1", which is taken, and "Button 2", which is not an identifier because of the space. Both must throw `forms::Exception`, and `Name()` must still be "Button2". An implementation that cleared the name before validating would pass the present check and fail the new one.

Two parts of the naming rule have no check in that test at all. An empty name is always allowed, so setting one must release "Button1" for the other component. Uniqueness applies to the components of one owner, so a component under a second owner can also be called "Button1" while the first owner has one. The test's name promises the per-owner part, and a check that compared names globally would still satisfy the present lines. I put these cases in the same test, because they continue the same sequence of names.

I leave two naming questions out on purpose. One is looking up an empty name while unnamed components exist, and the other is renaming a component to its own name in different case. The documented contract does not settle either clearly, so an expectation would be a guess about the implementation. A test should not turn a guess into a rule.

`DestroyComponents` is public and can be called on an owner that lives on, whereas deleting the owner leaves nothing to inspect afterwards. The new test gives an owner on the stack one named child that owns another component, then empties it. The expected values are 2 destructions, a component count of 0, and no result for "Child". The counter is declared before the owner, following the rule the neighbouring test explains: the owner's destructor may still delete components that write to it.

On the control side, an empty parent gets the same index check: once `inner` is deleted, `panel->Controls(0)` must throw. For the parent that is destroyed first, the present checks stop with `inner` orphaned. `TabOrder()` is documented as -1 without a parent, so I pin that value, then put `inner` on the form and expect `ControlCount()` to go from 0 to 1. This shows that the orphan is still a working control and not just an object with a null pointer.

The last case is a panel that is both owner and parent of the inner one. The existing parent test keeps the two links apart, with the form owning both panels. When they coincide, the destroyed panel must drop `inner` as a control and delete it as a component, without touching it again afterwards. I hang a `TCounted` on the inner panel, so its counter shows that the destruction reached the inner panel's own components: 1 after `delete panel`, with the form's component and control counts both 0. A second delete of the inner panel would be undefined behaviour, which a sanitizer build or a crash would most likely expose.

I considered deriving a counting panel for that case, but `TCounted` already does the job through ownership, so no new helper class is needed. I also extend the existing tests where the situation is already set up and write new ones only for the two new situations. Every existing check stays as it is, and no library code changes, because each expectation follows from the documented contract or from checks already there.

@@ -1,6 +1,8 @@
 // Ownership: an owner destroys what it owns; a component destroyed first leaves its owner (and
 // a control its parent) without a trace.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "forms/component.h"
 #include "forms/exceptions.h"
@@ -33,6 +35,19 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+// DestroyComponents empties the owner, to the same depth as a delete, and leaves it alive.
+TEST(Ownership, OwnerOutlivesDestroyComponents) {
+  int destroyed = 0;
+  forms::TComponent owner(nullptr);
+  auto* child = new TCounted(&owner, &destroyed);
+  child->SetName(u"Child");
+  new TCounted(child, &destroyed);
+  owner.DestroyComponents();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent(u"Child"), nullptr);
+}
+
 TEST(Ownership, ComponentDestroyedFirstLeavesItsOwner) {
   // Declared before the owner and so destroyed after it: the owner deletes second at the end of
   // the test, and that destructor still writes here.
@@ -47,6 +62,11 @@
   EXPECT_EQ(owner.Components(0), second);
   EXPECT_EQ(owner.FindComponent(u"First"), nullptr);
   EXPECT_EQ(owner.FindComponent(u"second"), second);  // names ignore case
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  // The destroyed component's name is free for another to take.
+  second->SetName(u"first");
+  EXPECT_EQ(owner.FindComponent(u"First"), second);
 }
 
 // The second name differs from the first only in case, and the third starts with a digit. Both are
@@ -59,6 +79,23 @@
   EXPECT_THROW(b->SetName(u"BUTTON1"), forms::Exception);
   EXPECT_THROW(b->SetName(u"1Button"), forms::Exception);
   EXPECT_EQ(b->Name(), u"");
+
+  // A refused name leaves a name that is not empty in place too.
+  b->SetName(u"Button2");
+  EXPECT_THROW(b->SetName(u"button1"), forms::Exception);
+  EXPECT_THROW(b->SetName(u"Button 2"), forms::Exception);
+  EXPECT_EQ(b->Name(), u"Button2");
+
+  // An empty name is always allowed, and gives up the old one.
+  a->SetName(u"");
+  b->SetName(u"Button1");
+  EXPECT_EQ(owner.FindComponent(u"Button1"), b);
+
+  // The names under another owner are separate.
+  forms::TComponent other(nullptr);
+  auto* c = new forms::TComponent(&other);
+  c->SetName(u"Button1");
+  EXPECT_EQ(other.FindComponent(u"Button1"), c);
 }
 
 TEST(Ownership, ControlDestroyedFirstLeavesItsParent) {
@@ -71,6 +108,7 @@
 
   delete inner;
   EXPECT_EQ(panel->ControlCount(), 0);
+  EXPECT_THROW(panel->Controls(0), std::out_of_range);
   EXPECT_TRUE(panel->TabList().empty());
   EXPECT_EQ(form.ComponentCount(), 1);
 }
@@ -88,6 +126,28 @@
   EXPECT_EQ(inner->Parent(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(inner->TabOrder(), -1);
+
+  // The orphan can be given another parent.
+  inner->SetParent(&form);
+  EXPECT_EQ(form.ControlCount(), 1);
+}
+
+// The panel both owns and shows the inner one, so it lets go of a control that it also destroys.
+// The counted component shows that the destruction reaches what the inner panel owns.
+TEST(Ownership, ParentThatIsAlsoTheOwnerDestroysItsControl) {
+  int destroyed = 0;
+  forms::TForm form(nullptr);
+  auto* panel = new forms::TPanel(&form);
+  auto* inner = new forms::TPanel(panel);
+  new TCounted(inner, &destroyed);
+  panel->SetParent(&form);
+  inner->SetParent(panel);
+
+  delete panel;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
 }
 
 }  // namespace
